Relative file paths passed to startup_bench's --ours, --plain, --before and --face are looked up in its empty scratch directory, so existing files are not found. They should refer to the directory the benchmark is started from, so builds can be compared without typing absolute paths.

The benchmark stores the values of its path options as they are typed, then creates a directory with `mkdtemp` and calls `chdir` into it. The strings are used only after that, when the programs are started and the face is handed to `plain_gauge`. A relative path therefore gets resolved against the scratch directory, which is empty. With `--ours build/app`, started in `/home/dev/app`, the program looked for is `build/app` below `/tmp/tessivar-startup-XXXXXX`. It cannot exist there, so the exec fails and no first frame ever arrives.

The scratch directory is deliberate, so I keep the `chdir` and turn the paths into absolute ones just before it. Doing this after the line that fills in a default `face` means one loop handles `ours`, `plain`, `before` and `face`, whether they are defaults or typed values. I prefer `std::filesystem::absolute` to `realpath`, because it does not resolve symbolic links: a program started through a link still sees the link's name in `argv[0]`. In the example, `ours` becomes `/home/dev/app/build/app`, while `/opt/app` stays `/opt/app`.

I convert a path only if it names a regular file from the starting directory. An empty `before` names none, so it stays empty and still means that no earlier build takes part. A bare command name with no such file next to it also stays as typed, in case `ChildProgram::launch` searches `PATH`; I still have to check whether it does. If a file of that name does exist in the starting directory, that file now wins, which fits options documented as taking a path. A mistyped path is passed on unchanged and fails as it does today.

One visible effect is that messages printing these strings later show the absolute path when a relative one was given. A check should start the benchmark with `--rounds 1` and a relative `--ours` and `--face`, and expect the same files to be used as with their absolute paths. A second run with a path that names nothing should still fail.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_figures.h"
@@ -71,6 +73,15 @@
     return face;
 }
 
+// The path in a form that still names the same file from the scratch directory. What names no file
+// here stays as it is: an option not given, or a command name without a path.
+std::string pathFromAnywhere(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return path;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return failed ? path : absolute.string();
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: startup_bench [--rounds N] [--ours PATH] [--plain PATH] [--before PATH] [--face PATH]\n");
@@ -105,6 +116,8 @@
         }
     }
     if (face.empty()) face = defaultFace();
+    // Relative paths are meant from the directory we were started in, which the chdir below leaves.
+    for (std::string* path : {&ours, &plain, &before, &face}) *path = pathFromAnywhere(*path);
 
     char scratch[] = "/tmp/tessivar-startup-XXXXXX";
     if (!mkdtemp(scratch) || chdir(scratch) != 0) {
